When a copied footnote, endnote or comment uses a namespace prefix that the target's notes part already binds to a different namespace, the copy silently takes on the target's meaning. Extension markup from the source then claims to belong to the wrong vocabulary, and the source's `mc:Ignorable` entry for that prefix can end up describing the target's namespace instead.

Copied notes should keep the namespaces they had in the source, including whether those are ignorable, without changing what the prefix means for the rest of the target part. Notes without such a clash should come out as they do today.

The first time a note of a given kind is copied, `map` calls `Namespaces::merge` with the source part's declarations and its `mc:Ignorable` list. That function brings in only the declarations whose prefixes are free in the target, which is right for the target's own content. A source declaration whose prefix is taken is left out, though, and nothing afterwards compensates. `append_copy` copies names as plain text, because pugixml knows no namespaces, so a copied `x:tag` simply resolves to whatever `x` means on the target's root.

Prefixes for well-known namespaces are not the problem, since `normalize` rewrites those to one canonical prefix. The exposed ones are vendor or custom namespaces, and especially any prefixes that `normalize` generates itself. Each part is normalized on its own, so two parts can probably arrive at the same generated prefix for two unrelated URIs. That makes a clash more likely than two authors happening to pick the same letters.

Take a source part that binds `x` to `urn:example:a` and lists `x` in `mc:Ignorable`, and a target part that binds `x` to `urn:example:b`. Today the merge skips the `x` declaration, and the copied note has no declaration of its own, so its `x:tag` is read as an element of `urn:example:b`. The ignorable list is also handed over whole, so `x` goes along with it. If the target had not listed `x`, its own `urn:example:b` content can then be marked as something a reader may skip.

The remedy I prefer is to put the clashing declaration on the copied note element. XML scoping lets an inner `xmlns:x` override the root's, and `mc:Ignorable` is allowed on any element, so the note can carry both facts itself. In the example the note gets `xmlns:x="urn:example:a"` and `mc:Ignorable="x"`, while the list passed to the merge is empty. With a source list of `w14 x`, where only `x` clashes, the merge receives `w14` and the note receives `x`.

The alternative is to rename the clashing prefix throughout the copy. That means visiting every element and attribute name, and also the prefix lists that live in attribute values, such as `Requires` on `mc:Choice`. `TXmlNamespaces` does this for a whole document but offers no such operation for a single subtree, and a second version of that logic here would be easy to get subtly wrong. A local declaration leaves the copied names untouched and is correct for every descendant, whatever form the prefix use takes.

Canonical prefixes need care when I detect a clash. A canonical prefix can belong to either the strict or the transitional URI of the same vocabulary, so a plain URI comparison could report a clash on `w` between a strict source and a transitional target. Declaring the strict URI on a note inside a transitional part would do real damage. I therefore skip any prefix for which `TXmlNamespaces::uriOf` returns a non-empty URI, and compare URIs only for the others.

The clashes have to be worked out before the merge, because the ignorable list must be filtered before it is passed on. The result is the same for every later note of that kind, since by then each source prefix is either in the target or known to clash. After the merge nothing needs the full declaration list any more, so I narrow `kd.namespaces` and `kd.ignorable` to the part that notes must carry. This avoids comparing the lists again for each copy and needs no new member, but it changes what the two fields hold, so a comment where they are filled should say so.

The declarations go on the copy after it has its new id and before `m_fix` runs, so the fixer sees a note whose prefixes already resolve correctly. If the note has an `mc:Ignorable` attribute of its own, the clashing prefixes are appended to its value rather than replacing it. A prefix listed twice means the same as one listed once, so I do not filter duplicates. I declare every clashing prefix on each copied note without checking whether the note uses it, because an unused declaration is harmless and a usage scan would have to understand prefix lists as well.

When nothing clashes, the narrowed list is empty, so the note gains no attribute. The merge receives the same declarations and the same ignorable prefixes in the same order, with only the white space between them reduced to single spaces. Two things still have to be checked outside this function: that `TXmlPart::serialize` writes an `xmlns` attribute on an inner element unchanged, and that `normalize` never leaves a declaration with an empty prefix. I expect both to hold, since the part is printed from its tree and the class is built around giving every namespace a prefix.

A test should paste a footnote from a source where `x` means `urn:example:a` into a target where it means `urn:example:b`. It should find the source URI and the ignorable entry on the copy, and the root's `mc:Ignorable` free of `x` if it was free before. A second note from the same source should carry the same declaration, which guards the narrowing of `kd.namespaces`. Two more cases are worth pinning down: a target without `x`, where the note has no `xmlns` attribute, and a strict source with a transitional target, where no `xmlns:w` appears on the note.

@@ -3,7 +3,8 @@
  * into the target's notes parts. kind() loads each kind's source part once, through the source
  * main part's relationship. It normalizes that part's namespaces and indexes its notes by id.
  * map() then copies one note on demand: it renumbers the note after the target's highest id,
- * merges namespace declarations the first time, and passes the copy to the fixer. Results are
+ * merges namespace declarations the first time, and passes the copy to the fixer. A source prefix
+ * that means another namespace in the target is declared on each copied note instead. Results are
  * remembered per source id, failures included.
  */
 #include "NotesMerger.h"
@@ -12,13 +13,71 @@
 #include "XmlPart.h"
 #include "XmlNamespaces.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Both tables are indexed by NotesKind, so their order must follow Footnotes, Endnotes, Comments.
 const char *const RelSuffix[] = {"footnotes", "endnotes", "comments"};
 const char *const Element[] = {"w:footnote", "w:endnote", "w:comment"};
+
+using TDeclarations = std::vector<std::pair<std::string, std::string>>; // prefix, uri
+
+// The declarations of `from` whose prefix stands for another namespace in `here`. A canonical
+// prefix never clashes: its strict and transitional URIs name the same vocabulary.
+TDeclarations clashing(const TDeclarations &from, const TDeclarations &here)
+{
+    TDeclarations result;
+    for (const auto &decl : from) {
+        if (*TXmlNamespaces::uriOf(decl.first))
+            continue;
+        const auto same = std::find_if(here.begin(), here.end(),
+                                       [&decl](const auto &d) { return d.first == decl.first; });
+        if (same != here.end() && same->second != decl.second)
+            result.push_back(decl);
+    }
+    return result;
+}
+
+// The prefixes of the mc:Ignorable list `list` that are among `clashes` (`clashed` set) or that
+// are not (`clashed` clear).
+QByteArray ignorablePrefixes(const QByteArray &list, const TDeclarations &clashes, bool clashed)
+{
+    QByteArray result;
+    const QList<QByteArray> prefixes = list.simplified().split(' ');
+    for (const QByteArray &prefix : prefixes) {
+        const bool found = std::any_of(clashes.begin(), clashes.end(),
+                                       [&prefix](const auto &d) { return d.first == prefix.constData(); });
+        if (prefix.isEmpty() || found != clashed)
+            continue;
+        if (!result.isEmpty())
+            result += ' ';
+        result += prefix;
+    }
+    return result;
+}
+
+// Declares `clashes` on the copied note itself, where they override the root's declarations, and
+// adds `ignorable` to the note's own mc:Ignorable.
+void declareOnNote(pugi::xml_node note, const TDeclarations &clashes, const QByteArray &ignorable)
+{
+    for (const auto &decl : clashes)
+        note.append_attribute(("xmlns:" + decl.first).c_str()).set_value(decl.second.c_str());
+    if (ignorable.isEmpty())
+        return;
+    pugi::xml_attribute attr = note.attribute("mc:Ignorable");
+    if (!attr)
+        attr = note.append_attribute("mc:Ignorable");
+    QByteArray value = attr.value();
+    if (!value.isEmpty())
+        value += ' ';
+    value += ignorable;
+    attr.set_value(value.constData());
+}
 
 } // namespace
 
@@ -50,6 +109,8 @@
         return kd;
     TXmlNamespaces ns;
     ns.normalize(*kd.source);
+    // Both lists are the whole part's here; map narrows them to the clashing prefixes once it has
+    // merged the rest into the target.
     kd.namespaces = ns.declarations();
     kd.ignorable = kd.source->document_element().attribute("mc:Ignorable").value();
     for (pugi::xml_node n = kd.source->document_element().child(Element[k]); n; n = n.next_sibling(Element[k]))
@@ -81,13 +142,19 @@
     }
     if (!kd.declared) {
         kd.declared = true;
-        Namespaces::merge(part.ns, root, kd.namespaces, kd.ignorable.constData());
+        const TDeclarations clashes = clashing(kd.namespaces, part.ns.declarations());
+        // A clashing prefix must not become ignorable on the root, where it means the target's
+        // namespace.
+        Namespaces::merge(part.ns, root, kd.namespaces, ignorablePrefixes(kd.ignorable, clashes, false).constData());
+        kd.ignorable = ignorablePrefixes(kd.ignorable, clashes, true);
+        kd.namespaces = clashes;
     }
     const QString id = QString::number(kd.next++);
     kd.mapped.insert(sourceId, id);
     pugi::xml_node copy = root.append_copy(source);
     copy.attribute("w:id").set_value(id.toUtf8().constData());
-    // The fixer sees the copy only after it has its new id.
+    declareOnNote(copy, kd.namespaces, kd.ignorable);
+    // The fixer sees the copy only after it has its new id and its own declarations.
     if (m_fix)
         m_fix(copy, kd.sourcePart, part.name());
     part.dirty = true;
